The node inventory reports a NIC as attached to an OVS bridge only when the bridge has a port with the NIC's own name. Members of an OVS bond miss out: with `eth0` and `eth1` bonded as `bond0` on `br0`, both come back as unattached `PhyNet` entries, so an uplink in use looks like a free NIC. A host interface that belongs to a differently named OVS port should report that port's bridge in `AttachedTo`. Interfaces already matched by port name keep their result, and a failed topology read still costs nothing but the bridge information.

The fault shows up where `BuildNodeNICs` looks a host interface up in the topology. It calls `topology.find(i.name)`, and if nothing is found the entry stays a `PhyNet` with an empty `AttachedTo`. That lookup is right as long as the map has a key for the interface. The question is therefore which names end up as keys.

`FetchNodeNICs` takes the map from `utils::GetOvsTopology`. That function is documented as a mapping from port name to bridge name, read from `ovs-vsctl show`, in which a "Port Y" line maps Y to the current bridge. For an ordinary port this is enough, because the port and its single interface normally share a name. An OVS bond is the exception: it is one port with several interfaces below it, and those interfaces are the real host NICs.

Take a `show` text with `Bridge br0`, a `Port br0` holding `Interface br0`, and a `Port bond0` holding `Interface eth0` and `Interface eth1`. At present the map is {"bond0": "br0", "br0": "br0"}. The host lists `br0`, `eth0` and `eth1`, so `br0` becomes a `Bridge`, while `eth0` and `eth1` find no key and come back with an empty `AttachedTo`. The one key that knows about the bond is `bond0`, and an OVS bond has no host interface of that name to match it.

This matters because an empty `AttachedTo` is how the inventory says that a NIC belongs to no OVS bridge. Someone choosing an uplink from that list would take a bond member for a spare one. The information is not missing from the system, since the same `show` output prints the interfaces directly under their port. It is simply dropped on the way to the inventory.

I want to fix this in the map and leave the lookup alone. `BuildNodeNICs` is a pure function of the interfaces and the topology, and a unit test already calls it with a topology of its own. If the map also holds interface names, the existing branch gives the right answer: `eth0` maps to `br0`, which differs from `eth0`, so `AttachedTo` becomes `br0` and the type remains `PhyNet`. Only the comment there needs a word about bonds.

Changing what `ParseOvsShow` or `GetOvsTopology` return would be the other obvious route. Both are shared declarations whose contract speaks of ports, and other code may well depend on a key being a port. The inventory is what needs interface names, so I keep the wider map private to it, built by a local `readTopology`.

`readTopology` runs `ovs-vsctl show` once, passes the text to `ParseOvsShow`, and then passes the same text to `addInterfaces`. Calling `GetOvsTopology` and afterwards running the tool a second time would be shorter, but the two runs could see different states of the switch, and a hanging tool could cost two time-outs. The price of the single run is that I have to put the "执行 ovs-vsctl show 失败: " prefix on the error myself. It is the prefix documented for `GetOvsTopology`, so the logged warning should read as it does today.

`addInterfaces` walks the text line by line. A "Bridge" line sets the current bridge, and an "Interface" line adds its name with that bridge. The port in between is irrelevant, because the inventory wants the bridge and not the bond. Lines such as `type: internal`, `tag: 10` or an `error:` message start with neither key and are passed over. An interface line before any bridge is ignored too, since there would be nothing to attach it to.

The names need the same treatment the port names get, because `ovs-vsctl` may print them in quotes. `nameAfterKey` trims the line, requires the key followed by a space, and strips one pair of surrounding quotes. So `            Interface "eth0"` gives `eth0`, while `Interfaces: 2` gives nothing, because an `s` follows the key where a space is required. A view into the text is enough here, as the text outlives the walk and the map stores its own strings.

I insert with `emplace`, so an entry that came from a port line wins over one from an interface line. For an ordinary port both lines give the same pair, and the second insertion has no effect. The bridge's own interface keeps its mapping to itself, which means it is still reported as a `Bridge`. In the example the map becomes {"bond0": "br0", "br0": "br0", "eth0": "br0", "eth1": "br0"}, and `bond0` remains as a harmless key. Names without a host interface, such as patch ports, are equally harmless, because the loop starts from the host's interfaces.

The rule covers slightly more than bonds: a port with a single interface of another name is now attached as well. I think that is correct, since the interface really is on that bridge, and I see no reason to count the interfaces of a port first. The failure path keeps its shape. If the tool cannot be run, `FetchNodeNICs` logs the warning and hands an empty `utils::OvsTopology` to `BuildNodeNICs`, so the NICs are still reported without attachment.

A test should go through `FetchNodeNICs`, with `OvsPrograms::vsctl` pointing at a small script that prints a prepared `show` text. The host's interface names vary, so the script can take a name found by `ListHostInterfaces`, other than `lo` and the skipped prefixes, and place it under `Port bond0`. The checks are that this NIC has the bridge in `AttachedTo` and the type `PhyNet`, with the name quoted and unquoted. A second case with a failing script should still return the NICs with an empty `AttachedTo`.

@@ -3,7 +3,8 @@
  * walked twice, first to create an entry per link and then to attach IP addresses to those entries
  * by name. Building the inventory is a pure step over that result and the OVS topology, so it
  * needs no system access. Failing to list interfaces fails the fetch, while failing to read the
- * topology only loses the bridge information.
+ * topology only loses the bridge information. The topology used here knows the interfaces of each
+ * port besides the ports themselves, so that the members of an OVS bond show the bond's bridge.
  */
 #include "utils/node/host_nics.h"
 
@@ -17,11 +18,13 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "core/log.h"
 #include "core/unique_fd.h"
+#include "utils/network/ovs_tools.h"
 
 namespace vantrel::node {
 namespace {
@@ -48,6 +51,52 @@
     std::strncpy(req.ifr_name, name.c_str(), IFNAMSIZ - 1);
     if (::ioctl(sock, SIOCGIFMTU, &req) != 0) return 0;
     return req.ifr_mtu;
+}
+
+// The name in one line of `ovs-vsctl show`: with the key "Interface", the indented line
+// `Interface "eth0"` gives eth0. A line that does not consist of the key, a space and a name gives
+// an empty view. The result points into `line`.
+std::string_view nameAfterKey(std::string_view line, std::string_view key) {
+    constexpr std::string_view kBlank = " \t\r";
+    const auto first = line.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    line = line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+    if (!line.starts_with(key)) return {};
+    line.remove_prefix(key.size());
+    if (!line.starts_with(' ')) return {};
+    // Finds a character: the trimmed line does not end in a space.
+    line.remove_prefix(line.find_first_not_of(' '));
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
+    return line;
+}
+
+// Adds the interfaces in the text of `ovs-vsctl show` to the port entries of `topology`, each with
+// the bridge it is listed under. An ordinary port shares its interface's name and gains nothing; a
+// bond is one port over several interfaces, and those are the names the host knows. Entries that
+// exist already are kept.
+void addInterfaces(utils::OvsTopology& topology, std::string_view show) {
+    std::string bridge;
+    while (!show.empty()) {
+        const auto end = show.find('\n');
+        const std::string_view line = show.substr(0, end);
+        show.remove_prefix(end == std::string_view::npos ? show.size() : end + 1);
+        if (const auto name = nameAfterKey(line, "Bridge"); !name.empty()) {
+            bridge = name;
+            continue;
+        }
+        const auto member = nameAfterKey(line, "Interface");
+        if (!member.empty() && !bridge.empty()) topology.emplace(std::string(member), bridge);
+    }
+}
+
+// Port and interface names -> bridge name. Both come from one run of the tool, so they describe the
+// same state of the switch. Failure: "执行 ovs-vsctl show 失败: <cause>".
+Result<utils::OvsTopology> readTopology(const utils::OvsTools& ovs) {
+    auto show = ovs.RunOvsVsctl({"show"});
+    if (!show) return Fail(show.error().wrap("执行 ovs-vsctl show 失败: "));
+    auto topology = utils::ParseOvsShow(*show);
+    addInterfaces(topology, *show);
+    return topology;
 }
 
 HostInterface* findByName(std::vector<HostInterface>& all, const char* name) {
@@ -114,7 +163,8 @@
         }
         n.Type = "PhyNet";
         // The topology maps a name to its bridge: {"br0": "br0", "eth0": "br0"} makes br0 a Bridge
-        // and leaves eth0 a PhyNet attached to br0.
+        // and leaves eth0 a PhyNet attached to br0. The members of an OVS bond are found by their
+        // own entries; the bond's port has no host interface, so its entry matches nothing.
         if (auto it = topology.find(i.name); it != topology.end()) {
             if (it->second == i.name) n.Type = "Bridge";
             else n.AttachedTo = it->second;
@@ -127,7 +177,7 @@
 Result<std::vector<model::NodeNICInfo>> FetchNodeNICs(const utils::OvsTools& ovs) {
     auto interfaces = ListHostInterfaces();
     if (!interfaces) return Fail(interfaces.error());
-    auto topology = utils::GetOvsTopology(ovs);
+    auto topology = readTopology(ovs);
     // Only logged: the NICs are still reported, each as an unattached PhyNet.
     if (!topology) log::Printf("⚠️ 读取 OVS 拓扑失败，按无网桥处理: {}", topology.error().text());
     return BuildNodeNICs(*interfaces, topology ? *topology : utils::OvsTopology{});
